The encode test for 33 levels of nested name/value entries builds its expected field path by copying the whole path again at every level, and grows its JSON document piece by piece. Build both texts without that repeated copying, keeping them character for character the same, so the setup cost stays proportional to the text if the nesting depth grows.

The setup of this test makes two strings. The document is appended to in two loops with no space reserved, so it reallocates as it grows. The path is worse: it starts as "nested", and each pass assigns `"nested[0]." + path`, which makes a new string and copies everything built so far. The work for the path is therefore quadratic in the depth. The loop makes 31 passes and the path gains 10 characters in each, so about 5,100 characters are written to arrive at a path of 316.

Prepending is the cause, and it isn't needed, because every prefix is the same text. The path is simply 31 copies of "nested[0]." followed by "nested", and the document is 32 openings, "{}" and 32 closings. I prefer a small helper, `repeated`, that reserves `piece.size() * times` characters and then appends. Calling `reserve` on `document` alone would leave the quadratic path as it is, and appending to the path in the existing loop would still leave three hand-written loops that all do the same thing.

The counts are the thing to get right. A loop from 1 while below 33 runs 32 times, and one from 2 while below 33 runs 31 times, so the calls take 32, 32 and 31. With a depth of three levels in place of 33, the old loops would give `{"nested": [{"nested": [{}]}]}` and `nested[0].nested`; the new expressions give the same with counts 2, 2 and 1. A count of zero gives an empty string, which is also what a loop with no passes contributes.

The gain is small in absolute terms at this depth, since running the tool twice through a shell probably dominates the test's time. What improves is how the setup scales. No further test is needed: the existing comparison of the error text with `path` already pins the path exactly, and a document of the wrong depth should fail that same check.

@@ -31,6 +31,15 @@
   private:
     std::string path_;
 };
+
+// `piece` written `times` times in a row, with the room for all of it reserved up front.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // attr_t { "a", { value_t { 1, "x", '' } } } in BER: the outer SEQUENCE with an indefinite
 // length (8.1.3.6), the name as a constructed UTF8String of one piece (8.23.6), the list's length
@@ -209,14 +218,8 @@
     // 33 levels of nested name/value entries: the library writes 32 (the nesting limit of the
     // record mechanism counts the record and each list of entries below it once); the list that
     // holds the 33rd level is the field it refuses.
-    std::string document, path = "nested";
-    for (unsigned int i = 1; i < 33; ++i)
-        document += "{\"nested\": [";
-    document += "{}";
-    for (unsigned int i = 1; i < 33; ++i)
-        document += "]}";
-    for (unsigned int i = 2; i < 33; ++i)
-        path = "nested[0]." + path;
+    const std::string document = repeated("{\"nested\": [", 32) + "{}" + repeated("]}", 32);
+    const std::string path = repeated("nested[0].", 31) + "nested";
     const std::string json = temp_path("deep.json");
     write_file(json, document);
     for (const char* subcommand : {"encode namevalue_s_t", "craft --type namevalue_s_t"}) {
